The multi-order invoice tests repeat the same low-level steps in several places. Waiting for the invoice button, looking up the sheet's order list, clicking the middle of a row, building paths under the documents folder and formatting an expected invoice_files row are each written out more than once. The copies bury what a test checks, and a renamed widget or changed layout would need fixing in several spots. Please have each of these steps stated once, so that the tests read as user actions and expectations. Every existing check must stay, with the same expected values.

The weakness here is repetition, not a wrong check. The steps that reach the button, operate the sheet and name the files on disk are spelled out at each use. Two of those uses are in openSheet and in WithoutOrdersItSaysSo. Both open Siti's detail page and then poll currentPage() for a QPushButton named generateInvoice. If that object name changes, both lambdas have to change with it.

The same applies to the order list. Two tests look it up by the name invoiceOrderList, and the first one also works out the click position twice. The expression that takes visualRect of an index, finds its centre and sends the click to the viewport stands once for row 0 and again inside a loop over rows 0 and 1. The explanation of why the viewport gets the click sits only at the first of these.

openSheet cannot simply be used by the test without orders. After finding the button it waits for the ordersEmpty label to be hidden, and for a customer without orders that label presumably stays visible, so openSheet would return null without ever clicking. The part both callers need ends at the button. I therefore split there: openInvoiceButton opens the page and returns the button or null, and openSheet calls it before its own wait for the orders.

An alternative is a flag on openSheet that skips the wait for orders. I reject it because openSheet also waits for the generateInvoiceSheet dialog and returns it, while the test without orders expects that dialog not to exist. A flag would have to switch off both halves, and the call would say less than the two separate names do.

One detail changes on a failing run. WithoutOrdersItSaysSo asserts on openDetail today, so it stops at once if the location is not reached. With the shared helper that check is an EXPECT_TRUE, as it already is in openSheet. The failure is still recorded, but the test goes on to look for the button, which can take up to the 5000 ms default of TestApp::waitUntil. I accept that, because the test fails either way and ASSERT_NE on the button still prevents a null dereference.

For the list, I let ticked and the new clickRow take the sheet instead of the QListView, and both get the list from orderList. The tests then deal only with the dialog that openSheet returned, and the object name stands in one place. Passing the list around would keep a lookup in each test for no benefit. The comment about the viewport moves to clickRow, where it explains the code directly beneath it.

The first test shows that the clicks stay equivalent. The sheet starts as "Kebaya+", "Seluar-". Today a mouseClick at the centre of index(0, 0) gives "Kebaya-", "Seluar-" and the confirm button is disabled. clickRow(sheet, 0) computes the same centre from the same index and sends the same left click to the same viewport, so the expected list is unchanged. The loop over 0 and 1 becomes two clickRow calls in that order, after which the button must be enabled again.

The file checks have their own repetition. QDir(app.paths().documents()).filePath(...) is written for the PDF, for seamdesk.sqlite and for the invoices folder, where it is also nested inside a second QDir. A small inDocuments helper takes the relative part. For "invoices/invoice_INV-3_INV-7.pdf" it returns exactly the string the present expression gives, so the comparison with share.sharedFiles[0].filePath is as strict as before.

The two expected database rows differ only in the order id, yet each one repeats the format string, the path and the clock expression. With invoiceFileRow the expectation becomes the row for 7 followed by the row for 3. For order 7 the present code fills "7|%1|%2" with the path and the clock's seconds. The new code fills "%1|%2|%3" with 7, the path and the same seconds, and the resulting text is identical. The order of the list still states that rows are written in the sheet's order.

I keep that row helper narrow. It takes the path as an argument because the test's point is that both orders share one file, and that is easier to see when the same variable appears in both calls. The time comes from the fixture's FakeClock, which moves only when a test moves it, so reading it inside the helper gives the same value for both rows.

Some comments have to follow the code. The line above WithoutOrdersItSaysSo says that it opens the page by hand, which stops being true, so it should say that the test clicks the button itself. The reason given there, that openSheet would wait for orders that never come, still holds. In the first test the comment before the first click keeps only what matters to the scenario, namely that the only ticked order is unticked and the button must be disabled.

No new case is needed, because the program's behaviour is not in question and these tests are themselves what pins it down. What I need to make sure of is that no expectation gets weaker: the tick lists, the enabled state, the exact path, both database rows, the missing invoices folder and the message for a customer without orders all stay as they are. The helpers also need no new include, since QDir, QListView and QTest are already in use here.

@@ -48,14 +48,20 @@
                                     .totalPrice = std::optional<double>(100),
                                     .status = "new"});
     }
-    // Returns null if the button or the orders never arrive. It waits for the "no orders" label to
-    // be hidden, so at least one order must have been added beforehand.
-    QDialog* openSheet() {
+    // Opens Siti's detail page and returns its invoice button, or null if that never arrives. It
+    // does not wait for orders, so it also serves the test that has none.
+    QPushButton* openInvoiceButton() {
         EXPECT_TRUE(openDetail(siti, "Siti Aminah"));
         QPushButton* button = nullptr;
         TestApp::waitUntil([&] {
             return (button = app.router().currentPage()->findChild<QPushButton*>("generateInvoice"));
         });
+        return button;
+    }
+    // Returns null if the button or the orders never arrive. It waits for the "no orders" label to
+    // be hidden, so at least one order must have been added beforehand.
+    QDialog* openSheet() {
+        QPushButton* button = openInvoiceButton();
         // The button hands over the orders the page has received; wait for them.
         const bool shown = TestApp::waitUntil([&] {
             auto* empty = app.router().currentPage()->findChild<QLabel*>("ordersEmpty");
@@ -68,9 +74,29 @@
         button->click();
         return waitFor<QDialog>("generateInvoiceSheet");
     }
+    // The full path of a file or folder given relative to the documents folder.
+    QString inDocuments(const QString& relativePath) {
+        return QDir(app.paths().documents()).filePath(relativePath);
+    }
+    // The order_id, file_path and created_at of an invoice_files row written now, in the form
+    // RawDatabase::rows gives them.
+    QString invoiceFileRow(std::int64_t orderId, const QString& path) {
+        return QStringLiteral("%1|%2|%3").arg(orderId).arg(path).arg(clock.now().toSecsSinceEpoch());
+    }
+    static QListView* orderList(QDialog* sheet) {
+        return sheet->findChild<QListView*>("invoiceOrderList");
+    }
+    // Item views take mouse input on their viewport, so the click goes there, at the middle of the
+    // row.
+    static void clickRow(QDialog* sheet, int row) {
+        QListView* list = orderList(sheet);
+        const QPoint middle = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    }
     // Gives the rows top to bottom as text such as "Kebaya+" for ticked and "Seluar-" for
     // unticked, so one comparison checks both order and ticks.
-    static QStringList ticked(QListView* list) {
+    static QStringList ticked(QDialog* sheet) {
+        QListView* list = orderList(sheet);
         QStringList garments;
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             const QModelIndex index = list->model()->index(row, 0);
@@ -97,27 +123,23 @@
         "UPDATE orders SET total_price = NULL, base_price = 60, fabric_cost = 30, addons_cost = 15 WHERE id = 3;");
     QDialog* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    auto* list = sheet->findChild<QListView*>("invoiceOrderList");
     // By due date, earliest first; only the order with a balance is ticked.
-    EXPECT_EQ(ticked(list), QStringList({"Kebaya+", "Seluar-"}));
+    EXPECT_EQ(ticked(sheet), QStringList({"Kebaya+", "Seluar-"}));
     auto* invoice = sheet->findChild<QPushButton*>("generateInvoiceConfirm");
-    // Item views take mouse input on their viewport, so the click goes there, at the middle of the
-    // row. It unticks the only ticked order, which must disable the button.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-    EXPECT_EQ(ticked(list), QStringList({"Kebaya-", "Seluar-"}));
+    // This unticks the only ticked order, which must disable the button.
+    clickRow(sheet, 0);
+    EXPECT_EQ(ticked(sheet), QStringList({"Kebaya-", "Seluar-"}));
     EXPECT_FALSE(invoice->isEnabled());
     // Both rows were unticked, so one click on each ticks them all.
-    for (int row : {0, 1}) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(row, 0)).center());
-    }
+    clickRow(sheet, 0);
+    clickRow(sheet, 1);
     EXPECT_TRUE(invoice->isEnabled());
     invoice->click();
     ASSERT_TRUE(chooseSheetEntry("shareInvoicePdf"));
     ASSERT_TRUE(TestApp::waitUntil([&] { return share.sharedFiles.size() == 1; }));
 
     // One file covers both orders, and its name lists them by id, not in the sheet's order.
-    const QString path = QDir(app.paths().documents()).filePath("invoices/invoice_INV-3_INV-7.pdf");
+    const QString path = inDocuments("invoices/invoice_INV-3_INV-7.pdf");
     EXPECT_EQ(share.sharedFiles[0].filePath, path);
     const QString message = share.sharedFiles[0].text.value_or("");
     // The heading follows the ids as well, while the lines under it follow the sheet. Order 3 has
@@ -130,10 +152,9 @@
     ASSERT_TRUE(QFileInfo::exists(path));
     // Reads the database file directly. Each order gets its own row, written in the sheet's order,
     // and both rows share one path and one time.
-    RawDatabase file(QDir(app.paths().documents()).filePath("seamdesk.sqlite"));
+    RawDatabase file(inDocuments("seamdesk.sqlite"));
     EXPECT_EQ(file.rows("SELECT order_id, file_path, created_at FROM invoice_files ORDER BY id"),
-              QStringList({QStringLiteral("7|%1|%2").arg(path).arg(clock.now().toSecsSinceEpoch()),
-                           QStringLiteral("3|%1|%2").arg(path).arg(clock.now().toSecsSinceEpoch())}));
+              QStringList({invoiceFileRow(7, path), invoiceFileRow(3, path)}));
     EXPECT_TRUE(unhandledErrors.empty());
 }
 
@@ -144,20 +165,18 @@
     addOrder(4, "Kurta", 2, 0);
     QDialog* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(ticked(sheet->findChild<QListView*>("invoiceOrderList")), QStringList({"Kurta+", "Seluar+"}));
+    EXPECT_EQ(ticked(sheet), QStringList({"Kurta+", "Seluar+"}));
     sheet->findChild<QPushButton*>("generateInvoiceCancel")->click();
     EXPECT_TRUE(waitGone("generateInvoiceSheet"));
-    EXPECT_FALSE(QDir(QDir(app.paths().documents()).filePath("invoices")).exists());
+    EXPECT_FALSE(QDir(inDocuments("invoices")).exists());
     // Both order ids are above 0, so this condition would count a row for either.
     EXPECT_EQ(count("SELECT COUNT(*) FROM invoice_files WHERE order_id > ?", 0), 0);
 }
 
-// Opens the page by hand, since openSheet would wait for orders that never come.
+// Clicks the button itself, since openSheet would wait for orders that never come.
 TEST_F(CustomerMultiOrderInvoiceTest, WithoutOrdersItSaysSo) {
-    ASSERT_TRUE(openDetail(siti, "Siti Aminah"));
-    QPushButton* button = nullptr;
-    ASSERT_TRUE(TestApp::waitUntil(
-        [&] { return (button = app.router().currentPage()->findChild<QPushButton*>("generateInvoice")); }));
+    QPushButton* button = openInvoiceButton();
+    ASSERT_NE(button, nullptr);
     button->click();
     EXPECT_TRUE(TestApp::waitUntil(
         [&] { return SnackbarHost::of(&app.window())->currentText() == "No active orders."; }));
